Writers built on `WriteBufferValidUTF8` repair dense invalid input quickly only when the replacement is 1 to 4 bytes long. If a caller passes an empty replacement to drop invalid bytes, or a longer marker such as an 8-byte character reference, the same input is judged one sequence at a time, which is slow on binary or wrongly encoded data. Please give the empty replacement and replacements of 5 to 16 bytes a fast repair into the output's window as well. The bytes that reach the output must stay the same, with and without grouping.

The fast repair in `validate` is guarded by the constant `dense_repair`, which is true only when `replacement` is not empty and has at most 4 bytes. When it is false, the `else if` that calls `UTF8::repairDense` is never taken. Everything near an invalid byte then goes through the part of the loop whose comment says it works one sequence at a time.

The limit is not arbitrary. The contract of `repairDense` in its header requires a replacement of 1 to 4 bytes, so simply loosening the condition here would break that contract. It would also be unsafe for the room check: `repair_dense_min_room` is 16 * 4 + 8, which is computed for at most 4 output bytes per input byte.

The excluded settings are sensible ones. An empty replacement is the documented way to drop invalid bytes, and a text marker such as `&#xFFFD;` has 8 bytes. A caller who chooses either gets the slow path on exactly the input where speed matters most, because in dense garbage the valid runs are short and the outcome of each judgement is close to random.

I want a second repair for the sizes that `repairDense` refuses, kept local to this file. Each step judges one sequence and copies a fixed 16 bytes to the output, either from the input or from a padded copy of the replacement. Then it advances the output by only the part that counts: the sequence length, the replacement length, or 0. Dropping needs no special case, because the replacement length is simply 0.

One alternative is to teach `repairDense` itself about other lengths. That function has separate 16-byte and 64-byte implementations, so the work would be much larger and would touch a shared interface. Another is to copy a replacement of any length with a variable `memcpy`. That would remove the upper limit, but it would bring back a variable-length copy in every step. Sixteen bytes is a natural bound: it covers plausible markers and compiles to one vector load and store.

The judgement of a sequence can rest on the `lead_bytes` table, which the header provides for checks without branches. It gives the sequence length, which is 0 for a byte that begins nothing, and the allowed range of the second byte. I load all four bytes first, so that the conditions on them are cheap and the compiler is free to select instead of jumping. I should not promise more than that in a comment, since the final code generation is the compiler's choice.

Two sizes of repair mean two sets of minimum input and room, so I put the choice in a small class, `DenseRepair`. It is constructed once per `validate` call. Its `applicable` function answers whether the remaining input and room suffice, and `run` dispatches to the right repair. For 1 to 4 bytes it applies the same two thresholds as now and makes the same `repairDense` call. The loop in `validate` therefore keeps a single repair branch.

Take an empty replacement, `scan_blocks` false, 128 bytes left that alternate `a` and `0xFF`, and 4096 bytes of room. Today `dense_repair` is false, so all 128 bytes are handled one sequence at a time. With the new repair, each step consumes one byte until 15 are left, which makes 113 steps and writes 57 letters. The last 15 bytes, which hold 7 more letters, take the slow path. The output is 64 letters either way.

Now take the grouped replacement `&#xFFFD;` and the bytes `a`, `0xFF`, `0xFE`, `b` in the middle of a long dense stretch. The steps advance the output by 1, 8, 0 and 1 bytes, which gives `a&#xFFFD;b`. Without grouping, the third step advances by 8 as well and the marker appears twice. A broken sequence such as `0xE2 0x82 0x41` fails on its third byte. Only `0xE2` is skipped then, `0x82` is judged next and found invalid, and `A` survives.

The margins need care. A step reads 16 bytes at the input position and writes 16 at the output position, so it may run only when both sides have at least that many. The input margin also means that no sequence judged by the fast repair can be cut off by the end of the range. An incomplete sequence there is left to the existing slower path, which decides whether to carry it over. The surplus bytes written beyond the final position fall in free room of the output's window, which the existing copy and repair calls are already allowed to scribble on.

The `progressed` check after the repair has to stay. `applicable` looks at the room before `putValid` passes on the pending valid run, and that write can leave less than 16 bytes in the window. The repair then does no step at all, the cursor does not move, and the loop must fall through to the slower path to avoid spinning. Since `RepairCursor` is filled in after `putValid`, both the output position and the grouping flag it starts from are current.

The grouping flag travels through `RepairCursor::replaced` as it does for `repairDense`, so a run of invalid bytes that begins before the fast repair or ends after it still gets a single replacement. With an empty replacement the flag may become true although nothing is put out. That is harmless in the new repair, because both possible advances are then 0. The slower path should ignore the flag too when there is nothing to put, but that deserves a glance at `putReplacement`.

The repair should also hand back to the block scan at the same point as the slower path does, namely after a valid run of 32 bytes. That number stands as a bare literal at the end of the loop today. I give it a name, `block_scan_min_run`, and use it in both places so that the two cannot drift apart. Because `p - valid_start` is signed and the constant is a `size_t`, the comparison needs a cast. The comment above the slower path should also say what still arrives there: short input, little room, or a replacement over 16 bytes.

Tests should compare the result with a plain one-sequence-at-a-time model for replacement lengths 0, 4, 5, 16 and 17, grouped and ungrouped, since those are the edges of the three cases. Random bytes and mixtures of short valid sequences with garbage make the best inputs. Output windows just below, at and just above 16 bytes exercise the fall-through, and sequences that straddle the last 16 bytes of the writer's window exercise the input margin. No caller has to change anything, and a replacement over 16 bytes keeps its present path.

@@ -5,10 +5,101 @@
 #include <common/Types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace DB
 {
+
+namespace
+{
+
+/// A valid run of this many bytes makes the block scan worth its start.
+constexpr size_t block_scan_min_run = 32;
+
+/// Repairs dense invalid bytes straight into the output's window. A replacement of 1 to 4 bytes
+/// is left to `UTF8::repairDense`. An empty one, or one of 5 to 16 bytes, is put in here: each
+/// step copies 16 bytes, of the input or of the padded replacement, and advances by those that
+/// count. Longer replacements are not taken.
+class DenseRepair
+{
+public:
+    /// `replacement_` must outlive the repair.
+    DenseRepair(std::string_view replacement_, bool group_)
+        : replacement(replacement_)
+        , group(group_)
+        , by_blocks(!replacement.empty() && replacement.size() <= 4)
+    {
+        if (replacement.size() <= step_size)
+            std::copy(replacement.begin(), replacement.end(), padded.begin());
+    }
+
+    /// Whether `input` bytes to judge and `room` bytes in the output's window are enough.
+    bool applicable(size_t input, size_t room) const
+    {
+        if (by_blocks)
+            return input >= UTF8::repair_dense_min_input && room >= UTF8::repair_dense_min_room;
+        return replacement.size() <= step_size && input >= step_size && room >= step_size;
+    }
+
+    /// Moves the cursor as `UTF8::repairDense` does; returns true after a long valid run.
+    bool run(UTF8::RepairCursor & cursor, const char * in_end, const char * out_end) const
+    {
+        if (by_blocks)
+            return UTF8::repairDense(cursor, in_end, out_end, replacement, group);
+        return repairBySequences(cursor, in_end, out_end);
+    }
+
+private:
+    static constexpr size_t step_size = 16;
+
+    /// The length of the well-formed sequence at `p`, 0 when there is none. Reads 4 bytes, all
+    /// of them up front, so that the checks need no branches.
+    static size_t sequenceLength(const char * p)
+    {
+        const UTF8::LeadByte lead = UTF8::lead_bytes[static_cast<UInt8>(p[0])];
+        const auto second = static_cast<UInt8>(p[1]);
+        const auto third = static_cast<UInt8>(p[2]);
+        const auto fourth = static_cast<UInt8>(p[3]);
+        const bool second_fits = static_cast<UInt8>(second - lead.second_min) <= lead.second_span;
+        const bool third_fits = lead.length < 3 || UTF8::isContinuation(third);
+        const bool fourth_fits = lead.length < 4 || UTF8::isContinuation(fourth);
+        return second_fits && third_fits && fourth_fits ? lead.length : 0;
+    }
+
+    bool repairBySequences(UTF8::RepairCursor & cursor, const char * in_end, const char * out_end) const
+    {
+        const char * in = cursor.in;
+        char * out = cursor.out;
+        bool replaced = cursor.replaced;
+        size_t valid_run = 0;
+
+        while (valid_run < block_scan_min_run && static_cast<size_t>(in_end - in) >= step_size
+               && static_cast<size_t>(out_end - out) >= step_size)
+        {
+            const size_t length = sequenceLength(in);
+            const bool valid = length != 0;
+            const size_t replacement_length = group && replaced ? 0 : replacement.size();
+            memcpy(out, valid ? in : padded.data(), step_size);
+            out += valid ? length : replacement_length;
+            in += valid ? length : 1;
+            valid_run = valid ? valid_run + length : 0;
+            replaced = !valid;
+        }
+
+        cursor = {in, out, replaced};
+        return valid_run >= block_scan_min_run;
+    }
+
+    std::string_view replacement;
+    bool group;
+    bool by_blocks;
+    /// The replacement, when it fits, with spare bytes up to a whole step.
+    std::array<char, step_size> padded{};
+};
+
+}
 
 WriteBufferValidUTF8::WriteBufferValidUTF8(
     WriteBuffer & output_buffer_, bool group_replacements_, const char * replacement_, size_t size)
@@ -54,7 +145,7 @@
     char * p = begin;
     char * valid_start = begin;
     bool scan_blocks = true;
-    const bool dense_repair = !replacement.empty() && replacement.size() <= 4;
+    const DenseRepair dense_repair(replacement, group_replacements);
 
     while (p < end)
     {
@@ -77,12 +168,12 @@
             if (p == end)
                 break;
         }
-        else if (dense_repair && static_cast<size_t>(end - p) >= UTF8::repair_dense_min_input
-                 && output_buffer.available() >= UTF8::repair_dense_min_room)
-        {
+        else if (dense_repair.applicable(static_cast<size_t>(end - p), output_buffer.available()))
+        {
+            /// This may use up the room: the repair then makes no progress.
             putValid(valid_start, static_cast<size_t>(p - valid_start));
             UTF8::RepairCursor cursor{p, output_buffer.position(), just_put_replacement};
-            scan_blocks = UTF8::repairDense(cursor, end, output_buffer.buffer().end(), replacement, group_replacements);
+            scan_blocks = dense_repair.run(cursor, end, output_buffer.buffer().end());
             output_buffer.position() = cursor.out;
             just_put_replacement = cursor.replaced;
             const bool progressed = cursor.in != p;
@@ -91,8 +182,9 @@
                 continue;
         }
 
-        /// Around invalid bytes, one sequence at a time, until a valid run long enough to make
-        /// the block scan worth its start.
+        /// Around invalid bytes that the dense repair does not take (little input or room left,
+        /// or a replacement over 16 bytes), one sequence at a time, until a valid run long enough
+        /// to make the block scan worth its start.
         const auto byte = static_cast<UInt8>(*p);
         if (byte < 0x80)
             ++p;
@@ -113,7 +205,7 @@
                 continue;
             }
         }
-        scan_blocks = p - valid_start >= 32;
+        scan_blocks = static_cast<size_t>(p - valid_start) >= block_scan_min_run;
     }
 
     putValid(valid_start, static_cast<size_t>(p - valid_start));
